The boot in `GameConfig::Start` is fixed: it always targets 60 frames per second, always uses `kBootScale`, and lets only the saved `Tutorial` mark decide whether the tutorial screen loads. Trying a slower frame rate, a different boot pace or the first-run tutorial means rebuilding or altering the save.

Let the run's game settings choose these under the key `gameConfig`, as `frameRate` (whole number, 1 to 240), `bootScale` (0.1 to 10) and `showTutorial` (true or false). Without a setting, the boot stays as it is today. An unknown or unusable setting is ignored with a warning.

Three decisions are baked into `Start`. It calls `SetTargetFrameRate(60)` with a literal, it passes `kBootScale` to `LoadScene`, and it registers the tutorial callback only when `saved_setting::GetInt("Tutorial", 1) == 1`. The first two change only with a rebuild, and the third changes only through the player's save. That is awkward for anyone who wants to see the first-run boot again, or to check the game at 30 frames per second.

The engine already has the right channel for this. `EngineSettings` carries a `game` JSON object filled from the settings file and the command line, and each part of the game reads its own key through `Setting`, which gives null when the key is absent. I read the key `gameConfig` there. The alternative is more editor fields next to `screenType` and `tutorial` in `Fields`, but those values belong to the scene file, so they would change the boot for everyone who loads that scene instead of for one run. They would also need new members on the class, while options that matter only during `Start` can live in a local struct.

The struct, `BootOptions`, starts out with today's values: 60 for the frame rate, `GameConfig::kBootScale` for the scale, and no value for `showTutorial`. `ReadBootOptions` returns it untouched when the key is null, so a run that sets nothing gets the same frame rate, the same scale and the same tutorial decision as now. `kBootScale` itself stays in use as the default.

The tutorial needs three states, not two: show it, leave it out, or let the save decide. A `std::optional<bool>` expresses this directly, and `value_or` falls back to the existing comparison with the saved mark. The mark is still read in every case, even when the setting overrides it. That costs little, and it keeps the warning about a damaged saved value, which `GetInt` gives today. Nothing here writes the mark, so leaving the tutorial out for one run does not count it as finished.

Take a save whose `Tutorial` mark is 0 and settings of `{"gameConfig": {"frameRate": 30, "showTutorial": true}}`. Under the present lines the settings have no effect: the target is 60, 0 is not equal to 1, and no tutorial callback is registered. Under the new lines the target becomes 30 and the callback is registered, while the scale passed to `LoadScene` is still 3. With the same save and no `gameConfig` key, both versions target 60 and skip the tutorial.

The values come from hand-written text, so they need checking before the engine gets them. A frame rate of 0 or below makes no sense as a target, so I accept 1 to 240 and read the number as a 64-bit integer before comparing, because a huge value read straight into an `int` could wrap into the valid range. For the scale I accept 0.1 to 10, compared as a double before it is narrowed to float. I have not checked how the loading manager applies the scale to its durations, but it is probably a factor on the time or the speed of the bar, and zero would be harmful in either role.

A bad entry should not stop the boot or spoil its neighbours. With `{"frameRate": 0, "bootScale": 1}`, the frame rate is refused with a warning and stays at 60, while the scale becomes 1. The same warning covers a misspelt name such as `framerate`, which would otherwise look like a setting that does nothing. If `gameConfig` holds something other than an object, there is one warning and all defaults stand. A number where `showTutorial` expects true or false is refused too, since guessing its meaning would hide a mistake.

The order in `Start` matters a little. I read the options just before the frame rate is set, ahead of the check for a missing `LoadingManager`, so a scene without one still honours `frameRate`. The scale stays inside the existing `IsLoading()` condition, so the setting changes the pace of a boot but never starts a load by itself. A forced tutorial goes through the same `LoadTutorial` callback as a real first game, so whatever that marks for the run applies here as well.

Tests should build an engine with each setting, start a `GameConfig` and check `Time::targetFrameRate()`: 30 when asked for, and 60 for an absent key, for 0, for 241 and for the string `"30"`. The refused values should also leave a warning in the log. For the tutorial, four cases are worth pinning down: `showTutorial` true with a finished mark, false with no mark, and an absent setting with each state of the mark.

@@ -1,6 +1,9 @@
 #include "framework/config/game_config.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/loading/asset_object_loader.h"
 #include "framework/loading/i_asset_object.h"
@@ -8,6 +11,52 @@
 #include "framework/saved_setting.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/fields.h"
+
+namespace {
+
+constexpr int kMaxFrameRate = 240;
+constexpr double kMinBootScale = 0.1;
+constexpr double kMaxBootScale = 10;
+
+// How this run boots. The settings file and the command line may set any of it under the key
+// "gameConfig", such as {"frameRate": 30, "bootScale": 1, "showTutorial": false}.
+struct BootOptions {
+  int frameRate = 60;
+  float bootScale = GameConfig::kBootScale;
+  std::optional<bool> showTutorial;  // unset: the saved tutorial mark decides
+};
+
+// The options of the running engine's settings. A setting that is unknown, of the wrong type
+// or out of range warns and leaves the default.
+BootOptions ReadBootOptions() {
+  BootOptions options;
+  const auto& entry = engine::Engine::Current().settings().Setting("gameConfig");
+  if (entry.is_null()) return options;
+  if (!entry.is_object()) {
+    engine::Log::Warning("GameConfig: the setting \"gameConfig\" is not an object, ignored");
+    return options;
+  }
+  for (const auto& [name, value] : entry.items()) {
+    bool taken = false;
+    if (name == "frameRate" && value.is_number_integer()) {
+      // Wider than int, so that a huge number cannot wrap into the range.
+      auto rate = value.get<std::int64_t>();
+      taken = rate >= 1 && rate <= kMaxFrameRate;
+      if (taken) options.frameRate = int(rate);
+    } else if (name == "bootScale" && value.is_number()) {
+      auto scale = value.get<double>();
+      taken = scale >= kMinBootScale && scale <= kMaxBootScale;
+      if (taken) options.bootScale = float(scale);
+    } else if (name == "showTutorial" && value.is_boolean()) {
+      options.showTutorial = value.get<bool>();
+      taken = true;
+    }
+    if (!taken) engine::Log::Warning("GameConfig: setting \"gameConfig." + name + "\" is unknown or unusable, ignored");
+  }
+  return options;
+}
+
+}  // namespace
 
 void GameConfig::Fields(engine::FieldVisitor& v) {
   v.Field("screenType", screenType, {"Horizontal", "Vertical"});
@@ -41,7 +90,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "Screen Size -- %gx%g -- %g", size.x, size.y, ratio);
   engine::Log::Info(line);
-  engine::Time::SetTargetFrameRate(60);
+  const BootOptions options = ReadBootOptions();
+  engine::Time::SetTargetFrameRate(options.frameRate);
   engine::Log::Info("Android");
 
   LoadingManager* loading = LoadingManager::Instance();
@@ -49,10 +99,12 @@
     engine::Log::Warning("GameConfig: no LoadingManager, the game cannot boot");
     return;
   }
-  // The tutorial mark is 1 (or absent) until the first-run tutorial is finished.
-  if (saved_setting::GetInt("Tutorial", 1) == 1)
+  // The tutorial mark is 1 (or absent) until the first-run tutorial is finished; the run's
+  // settings may ask for the screen, or leave it out, whatever the mark says.
+  if (options.showTutorial.value_or(saved_setting::GetInt("Tutorial", 1) == 1))
     loading->AddCallBackLoadData(engine::WhileAlive(engine::Ref<GameConfig>(*this), [](GameConfig& c) { c.LoadTutorial(); }));
-  if (loading->IsLoading()) loading->LoadScene(LoadingManager::Scene::Plugins, LoadingManager::Scene::Home, kBootScale);
+  if (loading->IsLoading())
+    loading->LoadScene(LoadingManager::Scene::Plugins, LoadingManager::Scene::Home, options.bootScale);
 }
 
 void GameConfig::LoadTutorial() {
